An append, or a write at a position other than 0, that fails part way leaves an existing file damaged. An append keeps whatever bytes it managed to add, so a page that retries gets them twice. A positioned write has already replaced old bytes and may have made the file longer. After such a failure the file should have its former length and contents again, provided its old bytes can be read and nobody else is writing to it. The page should get the same error codes as now, and files that may be written but not read must stay writable.

Two paths change a file in place. The append branch of writeToFileAtURL opens with O_APPEND and hands the data to writeAll, and writeAtPosition runs its own pwrite loop and then calls ftruncate. Both answer a proper error when a system call fails. Neither does anything about the bytes that earlier calls had already put into the file, and the comment on the append branch says so openly.

This is an ordinary situation, because write and pwrite may take fewer bytes than they are offered. When the disk fills up or a file-size limit is reached, the usual sequence is one short count followed by ENOSPC or EFBIG on the next call. The loop then returns with part of the data stored, while the page only learns that the write failed.

Take a 10-byte file and an append of 5 bytes where there is room for only 2. Today the first write takes 2, the second fails, and the file is left 12 bytes long. If the page frees some space and appends the same 5 bytes again, the file ends up with 17 bytes and 2 stray ones in the middle. With the new behaviour the failed append cuts the file back to 10, so the retry gives the expected 15.

The positioned write loses more. With the same 10-byte file, position 4 and 12 bytes of data, suppose the file can only grow to 12 bytes. The loop stores 8 bytes at offsets 4 to 11 and then fails. Bytes 4 to 9 of the old content are gone and the file is 12 bytes long. Writing first and cutting after does protect the old tail beyond the written part, but not the bytes the loop has reached. After the change, the file is cut back to 10 and the 6 old bytes are written back at offset 4.

replaceFile avoids the problem by writing a staged file and renaming it. Using that here would mean copying everything before the position for each write. A page that saves a large file in chunks would then copy the growing file again with every chunk, so I keep the in-place write and make it reversible.

Reserving disk space before the first pwrite is another possibility. It would catch a full disk, but not an input/output error half way through, and support for it depends on the file system. Keeping the bytes that are about to be replaced covers any failure of the loop, and costs at most one extra buffer as large as the data, which is already in memory.

To undo anything I need to know how far the write got, and writeAll currently answers only an errno. I let it answer both the number of bytes taken and the failure, and give it an optional position so that it can use pwrite. The separate loop in writeAtPosition then goes away. The EINTR retry stays, and a call that takes nothing still counts as EIO, as both loops have it today. replaceFile only needs the failure part, so its check changes by one member access.

Reading the old bytes needs care, because writeAtPosition opens the file with O_WRONLY. Opening it O_RDWR instead would refuse a file that the app may write but not read, and could also change which error an odd file such as a FIFO gives. I therefore leave that open call alone and open the file a second time for reading only. The path could lead to a different file by then, so the second open goes through the descriptor's entry under /proc/self/fd, which refers to the file that is already open.

readRange can do that reading, since it takes a path, a start and an end. The new code relies on it clipping the end to the size of the file, which its contract has to guarantee. When the position is at or past the old end there is nothing to save, so I answer an empty buffer without opening anything. This is the usual case for chunked writing, and it means that a file without read permission can still be cut back after a failed extension.

If the old bytes cannot be read, the write goes ahead as it does now and a failure is not undone. Refusing the write would break something that works today. A successful write answers the same byte count as before, and a failed one answers the code for the original errno, because that value is stored before any undoing starts.

The order of undoing matters a little. I cut the file to its old length first and then write the saved bytes back. All of those bytes lie below the old length, so the cut cannot remove them, and it releases space that some file systems need even for overwriting. Only the part the failed write reached is put back. If the write took no bytes at all, the file is left alone, so its modification time does not move either. The final ftruncate in writeAtPosition can fail too, and it goes through the same undo.

Appending has one more concern: O_APPEND exists so that several writers can add to one file. Cutting back blindly could delete what another writer added in the meantime. I compare the current size with the old size plus the bytes this append added, and cut only when they are equal. A small window remains between that check and the ftruncate, and closing it would need locking that every writer honours. A positioned write needs no such check, because even a successful one sets the length of the whole file.

The append branch opens with O_CREAT, so a failed append to a missing file leaves an empty file behind instead of a partly filled one. I do not remove it, since another writer may have opened it by then. If the undo itself fails, the page still gets the first error, and a log line records that the file could not be put back.

Tests can provoke the failures with a low RLIMIT_FSIZE and SIGXFSZ ignored. They should pin down the contents and length after a failed append, after a failed write that overlaps old bytes, and after one that starts past the end, together with the code, which the contract in FileFailure.hpp gives as QUOTA_EXCEEDED_ERR. A file with mode 0200 should still accept a positioned write when the test does not run as root. The success cases from the comment above writeAtPosition, with lengths 7 and zero-filled gaps, should hold unchanged.

@@ -112,20 +112,62 @@
     return bytes;
 }
 
-// Answers 0 on success, else the errno of the failure.
-int writeAll(int descriptor, std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        const ssize_t count = write(descriptor, data.data(), data.size());
+// How far a write got: the bytes the file took and, when it stopped early, the errno of the
+// reason (0 when everything was taken).
+struct WriteOutcome {
+    size_t written = 0;
+    int failure = 0;
+};
+
+// Writes at the position when one is given, else where the descriptor stands (with O_APPEND, at
+// the end of the file).
+WriteOutcome writeAll(int descriptor, std::span<const std::uint8_t> data,
+                      std::optional<std::uint64_t> position = std::nullopt) {
+    WriteOutcome outcome;
+    while (outcome.written < data.size()) {
+        const auto rest = data.subspan(outcome.written);
+        const ssize_t count = position
+                                  ? pwrite(descriptor, rest.data(), rest.size(),
+                                           static_cast<off_t>(*position + outcome.written))
+                                  : write(descriptor, rest.data(), rest.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return errno;
-        // Without this a write that takes nothing would loop for ever.
-        if (count == 0)
-            return EIO;
-        data = data.subspan(static_cast<size_t>(count));
-    }
-    return 0;
+        // A write that takes nothing counts as failed, or it would loop for ever.
+        if (count <= 0) {
+            outcome.failure = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += static_cast<size_t>(count);
+    }
+    return outcome;
+}
+
+// The old bytes that a write from position up to but not including end will replace, clipped to
+// the file; none when they cannot be read.
+std::optional<Platform::Bytes> bytesToReplace(const Platform::FileDescriptor& file, off_t size,
+                                              std::uint64_t position, std::uint64_t end) {
+    // Nothing is replaced at or past the end, so there even a file that may not be read can be
+    // put back.
+    if (position >= static_cast<std::uint64_t>(size))
+        return Platform::Bytes();
+    // The descriptor is open for writing only. The second opening goes through its entry under
+    // /proc and not through the path, which may lead to another file by now.
+    TEVFileError error = TEVFileNoError;
+    return readRange(Platform::format("/proc/self/fd/%d", file.get()),
+                     static_cast<std::int64_t>(position), static_cast<std::int64_t>(end),
+                     end - position, error);
+}
+
+// Puts a file back after a write that failed part way: its old length, then the replaced bytes
+// at their position. Cut first, as that frees space the bytes may need.
+void undoWrite(const Platform::FileDescriptor& file, off_t oldSize,
+               std::span<const std::uint8_t> replaced = {}, std::uint64_t position = 0) {
+    const int cutFailure = ftruncate(file.get(), oldSize) != 0 ? errno : 0;
+    const int writeFailure = writeAll(file.get(), replaced, position).failure;
+    // The caller answers the failure of the write itself, so this one is only logged.
+    if (cutFailure != 0 || writeFailure != 0)
+        Platform::log(Platform::format("error undoing a failed write: %s",
+                                       g_strerror(cutFailure != 0 ? cutFailure : writeFailure)));
 }
 
 } // namespace
@@ -287,14 +329,23 @@
     if (!append)
         return replaceFile(*devicePath, data);
     // With O_APPEND the kernel puts each write at the end of the file as it is then, whoever else
-    // has written to it. A write that fails part way leaves the bytes already added.
+    // has written to it.
     const Platform::FileDescriptor file = openFile(*devicePath, O_WRONLY | O_CREAT | O_APPEND);
     if (!file)
         return writeError(accessErrorCodeFromErrno(errno, FileAccess::Writing));
-    if (!isRegularFile(file))
+    off_t oldSize = 0;
+    if (!isRegularFile(file, &oldSize))
         return writeError(TYPE_MISMATCH_ERR);
-    if (const int failure = writeAll(file.get(), data))
-        return writeError(accessErrorCodeFromErrno(failure, FileAccess::Writing));
+    const WriteOutcome outcome = writeAll(file.get(), data);
+    if (outcome.failure != 0) {
+        // The bytes already added are cut off again, so that a retry does not add them twice;
+        // but only while they are all that was added, as the rest would be another writer's.
+        off_t size = 0;
+        if (outcome.written > 0 && isRegularFile(file, &size) &&
+            size == oldSize + static_cast<off_t>(outcome.written))
+            undoWrite(file, oldSize);
+        return writeError(accessErrorCodeFromErrno(outcome.failure, FileAccess::Writing));
+    }
     return TEVPluginResult::messageAsNSUInteger(TEVCommandStatus_OK, data.size());
 }
 
@@ -311,7 +362,8 @@
     if (!isItemPresent(*devicePath))
         return writeToFileAtURL(url, data, false);
     // Position 0 keeps nothing of the old file, so it can be replaced whole through a staged copy;
-    // any other position keeps the bytes before it and is written in place.
+    // any other position keeps the bytes before it and is written in place, which is undone when
+    // it fails part way.
     if (position == 0)
         return replaceFile(*devicePath, data);
     return writeAtPosition(*devicePath, data, position);
@@ -332,7 +384,7 @@
         return writeError(accessErrorCodeFromErrno(errno, FileAccess::Writing));
     if (const int failure = staged.takeOverAttributes())
         return writeError(accessErrorCodeFromErrno(failure, FileAccess::Writing));
-    if (const int failure = writeAll(staged.descriptor(), data))
+    if (const int failure = writeAll(staged.descriptor(), data).failure)
         return writeError(accessErrorCodeFromErrno(failure, FileAccess::Writing));
     if (const int failure = staged.moveIntoPlace())
         return writeError(accessErrorCodeFromErrno(failure, FileAccess::Writing));
@@ -340,7 +392,8 @@
 }
 
 // For a 10-byte file, position 4 and 3 bytes, bytes 4 to 6 are overwritten and the file is cut to
-// 7. For a 2-byte file, bytes 2 and 3 become zeros.
+// 7. For a 2-byte file, bytes 2 and 3 become zeros. A write that fails part way is undone, unless
+// the bytes it replaces could not be read beforehand.
 TEVPluginResult TEVLocalFilesystem::writeAtPosition(const std::string& devicePath,
                                                     std::span<const std::uint8_t> data,
                                                     std::uint64_t position) {
@@ -349,28 +402,31 @@
     const Platform::FileDescriptor file = openFile(devicePath, O_WRONLY);
     if (!file)
         return writeError(accessErrorCodeFromErrno(errno, FileAccess::Writing));
-    if (!isRegularFile(file))
+    off_t oldSize = 0;
+    if (!isRegularFile(file, &oldSize))
         return writeError(TYPE_MISMATCH_ERR);
     // The first test catches the 64-bit sum wrapping: position 2^64-1 with 2 bytes gives end 1.
     // Both come before the first pwrite, so a refused write leaves the file untouched.
     const std::uint64_t end = position + data.size();
     if (end < position || end > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return writeError(accessErrorCodeFromErrno(EFBIG, FileAccess::Writing));
-    // Written first and cut after, so a write that fails part way loses nothing it did not
-    // already replace.
-    for (std::uint64_t done = 0; done < data.size();) {
-        const ssize_t count = pwrite(file.get(), data.data() + done, data.size() - done,
-                                     static_cast<off_t>(position + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return writeError(
-                accessErrorCodeFromErrno(count < 0 ? errno : EIO, FileAccess::Writing));
-        done += static_cast<std::uint64_t>(count);
-    }
-    // With empty data the loop is skipped and this alone sets the length, to the position itself.
-    if (ftruncate(file.get(), static_cast<off_t>(end)) != 0)
-        return writeError(accessErrorCodeFromErrno(errno, FileAccess::Writing));
+    // A file that may be written but not read has no bytes to put back and is written all the
+    // same.
+    const auto replaced = bytesToReplace(file, oldSize, position, end);
+    // Written first and cut after, so the bytes past the end of the write need no saving.
+    const WriteOutcome outcome = writeAll(file.get(), data, position);
+    int failure = outcome.failure;
+    // With empty data nothing is written and this alone sets the length, to the position itself.
+    if (failure == 0 && ftruncate(file.get(), static_cast<off_t>(end)) != 0)
+        failure = errno;
+    if (failure != 0) {
+        if (outcome.written > 0 && replaced) {
+            // Only as far as the write got: the old bytes after that are still in the file.
+            const std::span<const std::uint8_t> old(*replaced);
+            undoWrite(file, oldSize, old.first(std::min(old.size(), outcome.written)), position);
+        }
+        return writeError(accessErrorCodeFromErrno(failure, FileAccess::Writing));
+    }
     // Answers the bytes written, not the new length as truncateFile does.
     return TEVPluginResult::messageAsNSUInteger(TEVCommandStatus_OK, data.size());
 }
